The sweep for abandoned temporary files is not careful enough with entries that no save made. It accepts numbers with leading zeros, such as ".b.ini.007.2.tmp", which a save never writes. It also deletes an empty directory or a symbolic link whose name happens to match, and on Windows an entry whose name has no UTF-8 form can make the sweep throw. Such entries should be left alone and should not stop the sweep from clearing real leftovers. Names with zero-padded numbers should no longer be traced to a writer. Genuine leftovers must still be removed as today.

removeAbandonedTemporaries walks the target's directory, converts each entry's file name to UTF-8, and hands it to temporaryWriter. If that returns a process id, and the id is either our own or belongs to a process that is no longer running, the entry goes to fs::remove. The decision therefore rests on the name alone. The directory is the user's, however, and can hold anything, so the sweep has to be right about entries that no save created as well as about its own leftovers.

The first weakness is what gets removed. fs::remove deletes a file, but it also deletes an empty directory, and it removes a symbolic link itself rather than its target. Take the target "a/b.ini" and an empty directory "a/.b.ini.7.2.tmp", with no process 7 running. Today temporaryWriter returns 7, processRunning(7) is false, and the directory is deleted. A save writes a temporary file and renames it over its target, so a directory or a link of that name is not its leftover. With the type check, the same entry yields no writer and the loop continues past it.

The second weakness is in leadingNumber. It lets std::from_chars read the digits and only checks that the read succeeded and the whole run was consumed, so leading zeros pass. For ".b.ini.007.2.tmp" the first run has an end of 3, from_chars produces 7, and temporaryWriter reports process 7. But temporaryPath formats both numbers with std::to_string, which never pads, so no save can have produced that name. With the new condition, end is greater than 1 and the first character is '0', so the run is refused and temporaryWriter returns nothing. The same holds for a padded counter, as in ".b.ini.7.02.tmp".

The third weakness is the conversion of the name. utf8FromPath goes through path::u8string, which on Windows has to turn UTF-16 into UTF-8. NTFS accepts names with unpaired surrogates, and the standard libraries probably report those by throwing std::system_error or a class derived from it. The loop only looks at its error_code, so such an exception would leave the function, and a single odd file anywhere in the directory would keep every later leftover in place. Since the sweep is meant to be run under the target's FileLock, the exception probably surfaces in the middle of a save, for a file that has nothing to do with the target.

I want all the questions about one entry answered in one place, so I put them in a small helper, leftoverWriter, which takes the directory entry and the target and returns the writer or nothing. The loop already treats an empty optional as a reason to continue, so its condition can stay as it is. Putting a try block around the whole loop would be shorter, but it would still end the sweep at the first bad name, which is the very behaviour I want to remove. I catch std::system_error only, because a failure such as running out of memory says nothing about the entry and should not be taken for a foreign name.

For the type I use symlink_status rather than status. status follows links, so a link to a regular file would look like a regular file and the link would be deleted. If the type cannot be determined, symlink_status with an error_code gives a file type that is not regular, and the entry stays. That is the safe direction, because a leftover that survives one sweep can be picked up by a later one. I check the name before the type, so ordinary entries in a large directory cost no extra file system query.

The zero rule belongs in leadingNumber rather than in the helper, because temporaryWriter promises nothing for any name that is not one of the target's temporaries, and its answer should hold for a direct caller too. A lone "0" has to remain valid: std::to_string gives "0" for zero, and a counter may well start there. That is why the condition asks for end greater than 1 and does not simply refuse a leading '0'.

The names that temporaryPath builds do not change, so the savers on both platforms and the backup code, which all call it with currentProcessId, get the same paths as before. The backup code stages something at such a path. I expect it to be a regular file, but this still has to be checked, because an empty directory left there would no longer be swept.

Tests should pin down that ".b.ini.7.2.tmp" and ".b.ini.7.0.tmp" still give 7 for "b.ini", while ".b.ini.007.2.tmp" and ".b.ini.7.02.tmp" give nothing. A sweep test should place a regular leftover of a dead process beside an empty directory and a symbolic link with matching names, and expect only the regular file to go. On Windows, a file whose name holds an unpaired surrogate should neither make the sweep throw nor keep the regular leftover alive.

@@ -2,8 +2,8 @@
  * Names a save's temporary file after its target, the writing process and a counter, parses such
  * names back to the writer's process id, and deletes leftovers whose writer is gone. temporaryPath
  * and temporaryWriter must agree on the layout ".name.process.counter.tmp" in the target's own
- * directory. removeAbandonedTemporaries relies on that parse to pick which directory entries to
- * remove.
+ * directory. removeAbandonedTemporaries considers only regular files whose names pass that parse;
+ * whatever else lies in the directory is not ours, and must neither be removed nor stop the sweep.
  */
 #include "persist/platform/temporary_files.h"
 
@@ -30,6 +30,8 @@
     // An empty run or a missing separator fails: "12.tmp" with '.' gives 12 and leaves "tmp",
     // while "tmp" alone gives nothing.
     if (end == 0 || end == std::string_view::npos) return std::nullopt;
+    // temporaryPath writes its numbers without padding, so "007" is not one of them. A lone "0" is.
+    if (end > 1 && text.front() == '0') return std::nullopt;
     Number number{};
     const auto [stop, failure] = std::from_chars(text.data(), text.data() + end, number);
     // from_chars must use up the whole run, so a sign, a letter or a value too large for Number
@@ -37,6 +39,28 @@
     if (failure != std::errc() || stop != text.data() + end) return std::nullopt;
     text.remove_prefix(end + 1);
     return number;
+}
+
+// The writing process of a directory entry that a save of target can have left behind; nothing for
+// any other entry.
+std::optional<unsigned long> leftoverWriter(const std::filesystem::directory_entry& entry,
+                                            std::string_view target) {
+    std::string name;
+    try {
+        name = utf8FromPath(entry.path().filename());
+    } catch (const std::system_error&) {
+        // Windows allows names with unpaired surrogates, which have no UTF-8 text. The names of
+        // temporaries are made from UTF-8 texts, so this entry is not one of them.
+        return std::nullopt;
+    }
+    const auto writer = temporaryWriter(name, target);
+    if (!writer) return std::nullopt;
+    // Saves write regular files, while fs::remove would also take an empty directory or a link. The
+    // link itself is examined, not what it points to. An entry that cannot be examined does not
+    // count as regular and stays.
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(code))) return std::nullopt;
+    return writer;
 }
 
 }  // namespace
@@ -60,7 +84,8 @@
     std::string_view rest = name.substr(base.size() + 2);
     const auto process = leadingNumber<unsigned long>(rest, '.');
     // Both numbers and the closing "tmp" are required: ".b.ini.7.2.tmp" gives 7, while
-    // ".b.ini.7.tmp" and ".b.ini.7.2.bak" give nothing.
+    // ".b.ini.7.tmp" and ".b.ini.7.2.bak" give nothing. Neither do the padded numbers of
+    // ".b.ini.007.2.tmp" and ".b.ini.7.02.tmp".
     if (!process || !leadingNumber<unsigned>(rest, '.') || rest != "tmp") return std::nullopt;
     return process;
 }
@@ -71,14 +96,15 @@
     const fs::path directory = targetPath.has_parent_path() ? targetPath.parent_path() : fs::path(".");
     const unsigned long self = currentProcessId();
     std::error_code code;
-    // An error opening or stepping through the directory ends the sweep without a report. A failed
-    // removal is ignored and leaves the file in place.
+    // An error opening or stepping through the directory ends the sweep without a report. An entry
+    // that no save of target can have made is passed over, and the sweep goes on.
     for (fs::directory_iterator entry(directory, code); !code && entry != fs::directory_iterator();
          entry.increment(code)) {
-        const auto writer = temporaryWriter(utf8FromPath(entry->path().filename()), target);
+        const auto writer = leftoverWriter(*entry, target);
         // A leftover of this process's own id comes from an earlier process
         // that had the same id: this one is not saving target now.
         if (!writer || (*writer != self && processRunning(*writer))) continue;
+        // A failed removal is ignored and leaves the file in place.
         std::error_code ignored;
         fs::remove(entry->path(), ignored);
     }
